The start-up preparation of the marble discs works through its picture texts one after another on a single background thread, however many cores the machine has. With a full collection, a screen built soon after start can still reach marbles whose discs are not made yet, and then pays for them in its own frame. Preparation should use several cores at once, within a modest limit and with a core left for the game where there is more than one. Empty texts stay skipped, a repeated text must not cost double work, and being unable to start extra threads must not lose any disc.

PrepareMarbleDiscs exists so that the screens built later find their discs already made. Today it moves the texts into one detached thread, which declares an engine::SdlThreadState and then calls marbleDiscs().get(text, side) for each text that is not empty. The calls run strictly in sequence, so the last marble in the list waits for all the others. The cause is simply that there is one thread; the discs do not depend on each other.

The cost is real for a full collection. The header puts a disc at the tiles' side at about 4.5 ms for a phone photo, and the cache is sized for 14 marbles at two sides. Fourteen such texts therefore keep the single worker busy for roughly 63 ms. A lobby built inside that time probably makes the missing discs on its own thread, which is exactly what the preparation is meant to avoid.

I want several workers that share one queue. A fixed split of the list would be simpler, but photos differ in size and a text that does not decode is probably cheap, so one worker could finish early while another still has a long share. With a shared atomic index each worker takes the next text as soon as it is free. The queue is held by a shared_ptr captured in each thread, because the threads are detached and the calling function returns long before they finish.

The number of workers is the smallest of three values: the number of texts left to make, the cores minus one, and a limit of four. Leaving one core out matters because the preparation runs beside the game's start. The limit keeps a machine with many cores from starting a burst of threads for a short job. std::thread::hardware_concurrency may return 0 when the count is not known, and both 0 and 1 must give one worker. So 14 texts on 8 cores give four workers, on 2 cores they give one worker as now, and a single text gives one worker anywhere.

Repeated texts need attention once there is more than one worker. Take the list "A", "", "A", "B". At present the thread asks for A, skips the empty text, asks for A again, which the cache normally answers, and then asks for B. With two workers on the raw list, both could ask for A at the same moment and both decode it. Taking out empty texts and repeats first leaves "A", "B", so each disc is asked for once. The comparison is quadratic, but the lists are about the size of a collection, and strings of different length compare unequal at once. A list with no usable text then starts no thread at all, where today it starts one that does nothing.

Starting a thread can fail with std::system_error. With one thread that error reaches the caller, and I keep that when the first worker cannot start, since nobody would do the work. If a later one fails, the workers already running still drain the whole queue, so the right answer is to stop starting more and return normally. Throwing there would report a failure for work that is still going to be completed.

Each worker needs its own SdlThreadState, because SDL keeps its record per thread and a failed decode sets it. It stays the first declaration in the function that the thread runs. The cache itself is already meant for several threads: the comment at marbleDiscs says it sits behind its own lock and that races on worker threads use it. The gain does depend on get making the picture outside that lock, which is probably so but worth checking, as otherwise the workers would only take turns.

One effect to accept is that discs may enter the cache in a slightly different order from the list, because a quick one can overtake a slow one. That only influences which entry is dropped first once the capacity of 40 is passed, and one collection at one side stays well below that. The signature stays as it is, so the start-up code that passes its texts at kTileDiscSide needs no change. The remark that the cache outlives a worker still filling it has to speak of several workers.

A test should prepare a list with distinct texts, an empty one, a repeat and one that does not decode, then compare what marbleDiscs().get returns for each with MakeMarbleDisc at the same side. This holds whether or not the workers have finished, because get makes what is missing. The test should not assert a thread count or a completion order, since both depend on the machine.

@@ -1,11 +1,18 @@
 #include "game/collection/MarbleDisc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/image/SdlThreadState.h"
 
 namespace game {
 namespace {
+
+// The most threads one preparation starts, however many cores there are.
+constexpr std::size_t kMaxPreparationWorkers = 4;
 
 std::shared_ptr<engine::Picture> withAlpha(std::shared_ptr<engine::Picture> picture) {
     if (picture->hasAlpha()) return picture;
@@ -23,6 +30,37 @@
     }
     rgba->finish();
     return rgba;
+}
+
+// The discs one preparation has to make, shared by its workers.
+struct DiscQueue {
+    std::vector<std::string> texts;
+    int side = 0;
+    std::atomic<std::size_t> next{0};  // index of the first text no worker has taken
+};
+
+// The texts in the order given, without empty ones and repeats: two workers must not make
+// the same disc side by side.
+std::vector<std::string> distinctTexts(std::vector<std::string> texts) {
+    std::vector<std::string> distinct;
+    for (std::string& text : texts)
+        if (!text.empty() && std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(std::move(text));
+    return distinct;
+}
+
+// How many workers make `discs` discs: one core is left to the game where there are more.
+std::size_t preparationWorkers(std::size_t discs) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({discs, spare, kMaxPreparationWorkers});
+}
+
+// The body of a worker: takes texts until none is left.
+void makeQueuedDiscs(DiscQueue& queue) {
+    const engine::SdlThreadState sdl;
+    for (std::size_t i = queue.next++; i < queue.texts.size(); i = queue.next++)
+        (void)marbleDiscs().get(queue.texts[i], queue.side);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     // 14 marbles at two sides, and room for the pictures being edited. One for the process
     // behind its own lock: the races run apart on worker threads find the game's discs
     // made, and a disc is made once whichever session asks first.
-    static MarbleDiscCache* cache = new MarbleDiscCache(40);  // outlives a worker still filling it
+    static MarbleDiscCache* cache = new MarbleDiscCache(40);  // outlives workers still filling it
     return *cache;
 }
 
@@ -78,11 +116,18 @@
 }
 
 void PrepareMarbleDiscs(std::vector<std::string> pictureTexts, int side) {
-    std::thread([texts = std::move(pictureTexts), side] {
-        const engine::SdlThreadState sdl;
-        for (const std::string& text : texts)
-            if (!text.empty()) (void)marbleDiscs().get(text, side);
-    }).detach();
+    auto queue = std::make_shared<DiscQueue>();
+    queue->texts = distinctTexts(std::move(pictureTexts));
+    queue->side = side;
+    const std::size_t workers = preparationWorkers(queue->texts.size());
+    for (std::size_t started = 0; started < workers; ++started) {
+        try {
+            std::thread([queue] { makeQueuedDiscs(*queue); }).detach();
+        } catch (const std::system_error&) {
+            if (started == 0) throw;
+            return;  // the workers already running empty the queue
+        }
+    }
 }
 
 }  // namespace game
